A build accepts a tree holding a file "Data" beside a folder "data", although lowering the stored names makes "data" both a file and a folder. Extraction cannot recreate both, so refuse such a build before writing anything, telling where each one comes from.

Stored names are lowered, so on a case-sensitive file system a file Data and a file data/readme.txt become "data" and "data/readme.txt". These are two different strings, so looking each whole name up in the `names` map finds no clash, and the end of `CheckPakBuild` only looks at the archive's size. Yet "data" now has to be a regular file and a directory at once. Whoever extracts the archive probably gets one entry and a failure for the other, long after the build reported success. The build command and the dialog both call `CheckPakBuild` ahead of `WritePakFile`, so a refusal here comes before any archive exists.

The check needs every stored name, because the listing may give the folder's files before the file that clashes with them, or after it. Checking each row inside the existing loop would catch only one of those orders unless the folders were recorded too. I therefore run it once the loop is done, when `names` is complete: for each file I take the part of the name before each "/" and look it up. It also means that the refusals raised inside the loop still come first, and that the check does not depend on the archive kind.

For the message I reuse `TwoFilesOneNameMessage`, which takes the shared name and two paths. A sentence of its own would describe the folder case more exactly, but it would also need translating, and the two paths already show that one file lies in a folder of the other's name. The view returned by `substr` points into the file's own `Name`, so the lookups copy no strings. The cost is one hash lookup per folder level of each file, which is small next to reading the files.

With "/t/Data" stored as "data" and "/t/data/readme.txt" stored as "data/readme.txt", both small, the present code finds nothing wrong. The new code looks up "data", finds the first file and throws a `TFailure` naming "data" and both paths. With "database" and "data/readme.txt", the lookup of "data" finds nothing and the build goes on, since only whole levels are compared. A test should pin down both listing orders, a clash at a deeper level such as "a/b" with "a/b/c/d", and the "database" case that must still pass.

@@ -54,6 +54,25 @@
 
 [[noreturn]] void ChangedWhileBuilding(const std::string& path) {
     throw TFailure(FormatText(Tr("File changed while building: {1}"), DisplayPath(path)));
+}
+
+// Refuses a stored name that is one file's and also a folder of another's:
+// "Data" beside "data/readme.txt", once lowered, could not both be extracted.
+// names holds every file by its stored name, so their order does not matter.
+void CheckNoFileIsFolder(
+    const std::vector<TPakBuildFile>& files,
+    const std::unordered_map<std::string_view, const TPakBuildFile*>& names) {
+    for (const TPakBuildFile& file : files) {
+        const std::string_view name = file.Name;
+        for (std::size_t at = name.find('/'); at != std::string_view::npos;
+             at = name.find('/', at + 1)) {
+            const auto found = names.find(name.substr(0, at));
+            if (found != names.end())
+                throw TFailure(TwoFilesOneNameMessage(found->first,
+                                                      DisplayPath(found->second->Path),
+                                                      DisplayPath(file.Path)));
+        }
+    }
 }
 
 class TTreeWalk {
@@ -512,6 +531,7 @@
         if (end > kPakMaxSize)
             throw TFailure(ArchiveTooLargeMessage(DisplayPath(file.Path)));
     }
+    CheckNoFileIsFolder(files, names);
 }
 
 std::filesystem::path PakOutputPath(const std::filesystem::path& start, std::string_view baseName,
